When an automation command logs in to a second folder and its user or password is refused, the login just fails and the command's error stays as it was. The login step of opening a folder already tells a command whether the user was refused, has no password yet, or gave a wrong one. A second-folder login from a command should leave the same reason, in the same texts, so that the calling program can report what went wrong. Return values, the returned id and password, and what interactive users see must stay as they are.

The two logins treat a command differently. RunLoginStep tells three refusals apart: a user record that cannot be read, a user without a password, and a password that does not match. For each of them it either shows a box or passes a text to command->SetError. SecondFolderLogin, given a command, calls CheckSecondFolderPassword with quiet set to 1 and returns its result. That call answers only 1 or 0, and with quiet set it reports nothing.

The cause is the shape of CheckSecondFolderPassword. It joins the record read and UserPasswordMatches in one condition, so by the time it returns 0 the reason is gone. SecondFolderLogin still has the command in hand at that point, but nothing to put into it. A class comment says that what a command cannot do is kept as an error text for the reply, and a second-folder refusal breaks that expectation.

The smallest fix would be to set text 1376 as the error whenever the quiet check fails. I decide against it because that one number stands for every refusal, so the calling program would still not learn whether to correct the id or the password. RunLoginStep already has the better answer in texts 71, 72 and 74, and a command should not get poorer information because it names a second folder.

Copying the three tests into the second-folder path would give the right texts, but it would leave two sequences that have to agree on their order and their arguments. I prefer one function, CheckUser, that performs the tests and answers with a UserCheck value, and one function, ReportRefusal, that turns this value into a box or a command error. RunLoginStep then uses both, and the second-folder path uses the same pair.

The order of the tests matters and moves along unchanged. UserHasPassword comes before UserPasswordMatches, so that a user who was never given a password gets the advice of text 74 and not the message about a wrong password. For the second folder this extra test cannot change who gets in: a record with neither a hash nor an old clear password accepts no password anyway. Only the reason becomes more precise.

CheckSecondFolderPassword has to keep its signature, because it is declared for other files. It also accepts a null user id, which fails without a read, and a null password, which is compared as an empty one. I put both rules into CheckUser. RunLoginStep passes its own buffers, which are never null, so the rules have no effect there.

A refused second-folder check also calls ReadCurrentUserAgain before it reports anything. That belongs to the second folder only, since RunLoginStep does not do it after a refusal. I therefore keep it out of CheckUser and give it to a small wrapper, CheckSecondFolderUser. Both CheckSecondFolderPassword and the command path go through this wrapper, so the current user is read again after each refusal, as it is now, and still before the box with text 1376.

The command path has one more detail to preserve. SecondFolderLogin checks the id and password as the command gave them and converts both output buffers to upper case afterwards, whether or not the check passed. I keep that sequence and report the refusal after the conversion. Text 74 takes the user id as an argument, and RunLoginStep also formats it with the upper-case id, so the two logins produce the same wording for the same user.

Take a command whose argument 4 is "clerk" and whose argument 5 is "abc", where the second folder has a record for CLERK with a different password. Under the present lines the quiet check returns 0, the buffers become "CLERK" and "ABC", and SecondFolderLogin returns 0 with the command's error untouched. Under the new lines the buffers and the 0 are the same, but CheckUser answers kWrongPassword and the error holds text 72.

If the second folder has no record for that id, the present result is again a bare 0. With the change GetUserFileRecord returns a non-zero status, CheckUser answers kUnknownUser and the error holds text 71. If the record exists but has no password, the error is text 74 formatted with "CLERK" and MasterUserName. A command that leaves out argument 4 supplies an empty id, which probably finds no record and so ends with text 71 as well.

An argument that is too long is already covered. FolderCommand::Argument sets the error itself when it refuses one, so when CommandCredentials fails I return 0 at once and do not overwrite that more specific text. As today, the output buffers are not converted to upper case in that case. A successful login leaves the error alone too, because ReportRefusal is called only for a refusal.

I leave the interactive side of the second folder with its single text 1376. Giving it the three separate messages would be a visible change for users and is a separate decision. The box sits behind the quiet test in CheckSecondFolderPassword, so it is easy to keep. For opening a folder, the boxes and command errors keep the same text numbers and arguments, now given through named constants.

FolderLogin needs no new logic, because it passes the command on to SecondFolderLogin and turns a failed login into its result 1. Its comment should say that the reason is then in the command's error. The transfer code passes its command to FolderLogin and treats any result other than 0 as failure, so its control flow is unaffected. Whether that code later replaces the error with a text of its own still has to be checked. If it does, the reply would show that text in place of the new one.

Tests should pin down the three refusals of SecondFolderLogin with a command: result 0, upper-case output buffers, and an error equal to text 71, the formatted text 74 or text 72. One more case should check that a correct password returns 1 and leaves the error empty, and another that an over-long argument keeps the error that Argument set. On the RunLoginStep side, the same three refusals with a command should still give kLoginFailed with their present texts, since that function now takes its answers from the shared check.

@@ -42,7 +42,10 @@
 constexpr int kPasswordField = 104;
 constexpr int kMasterPasswordEdit = 1000;
 constexpr int kPasswordLength = static_cast<int>(kUserPasswordSize) - 1;
+constexpr int kUnknownUserText = 71;
+constexpr int kWrongPasswordText = 72;
 constexpr int kNoPasswordYetText = 74;
+constexpr int kSecondLoginRefusedText = 1376;
 
 FileTable& Main() { return MainFileTable(); }
 
@@ -62,6 +65,43 @@
 
 void ReadCurrentUserAgain() {
   GetUserFileRecord(kUsersFile, CurrentUserId, kUserRecordKind, 0, nullptr);
+}
+
+// What the test of a user id and a password came to.
+enum class UserCheck { kPassed, kUnknownUser, kNoPasswordYet, kWrongPassword };
+
+// Tests a user id and a password against a users file; the user's record is left in `record`.
+// A null user id fails without a read, and a null password is compared as an empty one.
+UserCheck CheckUser(DataFileNumber file, const char* userId, const char* password,
+                    UserFileRecord* record) {
+  if (!userId || GetUserFileRecord(file, userId, kUserRecordKind, 0, record) != 0)
+    return UserCheck::kUnknownUser;
+  // Tested before the password, so that this user gets advice instead of the message about a wrong
+  // password.
+  if (!UserHasPassword(record)) return UserCheck::kNoPasswordYet;
+  if (!UserPasswordMatches(record, password ? password : "")) return UserCheck::kWrongPassword;
+  return UserCheck::kPassed;
+}
+
+// Tells why a user was refused: in the command's error when there is a command, else in a box.
+void ReportRefusal(UserCheck check, const char* userId, const FolderCommand* command) {
+  switch (check) {
+    case UserCheck::kPassed:
+      return;
+    case UserCheck::kUnknownUser:
+      if (!command) ShowInfoMessage(kUnknownUserText);
+      else command->SetError(GetText(kUnknownUserText));
+      return;
+    case UserCheck::kNoPasswordYet:
+      // No typed password can open such a user: say what to do instead.
+      if (!command) ShowInfoMessage(kNoPasswordYetText, userId, MasterUserName);
+      else command->SetError(FormatText(GetText(kNoPasswordYetText), userId, MasterUserName));
+      return;
+    case UserCheck::kWrongPassword:
+      if (!command) ShowInfoMessage(kWrongPasswordText);
+      else command->SetError(GetText(kWrongPasswordText));
+      return;
+  }
 }
 
 // Takes the user id and password of a command (arguments 4 and 5).
@@ -97,6 +137,29 @@
   CentreOnScreen(PvGetScreenWindow(screen));
   if (userId[0]) PvSetFocusField(screen, kPasswordField);
   return screen;
+}
+
+// Tests a user of the second folder. After a refusal the current user's record is read again.
+UserCheck CheckSecondFolderUser(DataFileNumber file, const char* userId, const char* password) {
+  auto record = std::make_unique<UserFileRecord>();
+  UserCheck check = CheckUser(file, userId, password, record.get());
+  if (check != UserCheck::kPassed) ReadCurrentUserAgain();
+  return check;
+}
+
+// The second folder's login for a command: 1 when the user is let in, else 0 with the reason in
+// the command's error.
+int RunSecondFolderCommandLogin(const FolderCommand& command, char* outUserId, char* outPassword,
+                                DataFileNumber file) {
+  // An argument that is refused has set the error already.
+  if (!CommandCredentials(command, outUserId, outPassword)) return 0;
+  UserCheck check = CheckSecondFolderUser(file, outUserId, outPassword);
+  ToUpper(outUserId);
+  ToUpper(outPassword);
+  if (check == UserCheck::kPassed) return 1;
+  // Reported after ToUpper, so that the text names the user as RunLoginStep does.
+  ReportRefusal(check, outUserId, &command);
+  return 0;
 }
 
 }  // namespace
@@ -155,22 +218,9 @@
   }
 
   auto record = std::make_unique<UserFileRecord>();
-  if (GetUserFileRecord(usersFile, userId, kUserRecordKind, 0, record.get()) != 0) {
-    if (!command) ShowInfoMessage(71);
-    else command->SetError(GetText(71));
-    return kLoginFailed;
-  }
-  // Tested before the password, so that this user gets advice instead of the message about a wrong
-  // password.
-  if (!UserHasPassword(record.get())) {
-    // No typed password can open such a user: say what to do instead.
-    if (!command) ShowInfoMessage(kNoPasswordYetText, userId, MasterUserName);
-    else command->SetError(FormatText(GetText(kNoPasswordYetText), userId, MasterUserName));
-    return kLoginFailed;
-  }
-  if (!UserPasswordMatches(record.get(), password.text)) {
-    if (!command) ShowInfoMessage(72);
-    else command->SetError(GetText(72));
+  UserCheck check = CheckUser(usersFile, userId, password.text, record.get());
+  if (check != UserCheck::kPassed) {
+    ReportRefusal(check, userId, command);
     return kLoginFailed;
   }
   UserRecordBuffer = *record;
@@ -244,13 +294,9 @@
 }
 
 int CheckSecondFolderPassword(int quiet, const char* userId, const char* password, DataFileNumber file) {
-  auto record = std::make_unique<UserFileRecord>();
-  // A null user id fails without a read, and a null password is compared as an empty one.
-  if (userId && GetUserFileRecord(file, userId, kUserRecordKind, 0, record.get()) == 0 &&
-      UserPasswordMatches(record.get(), password ? password : ""))
-    return 1;
-  ReadCurrentUserAgain();
-  if (!quiet) ShowInfoMessage(1376);
+  if (CheckSecondFolderUser(file, userId, password) == UserCheck::kPassed) return 1;
+  // The box has one text for every refusal; only a command is told the reason.
+  if (!quiet) ShowInfoMessage(kSecondLoginRefusedText);
   return 0;
 }
 
@@ -306,18 +352,15 @@
   }
   ReadCurrentUserAgain();
   if (!command) return RunSecondFolderLoginDialog(parent, outUserId, outPassword, file);
-  if (!CommandCredentials(*command, outUserId, outPassword)) return 0;
-  int result = CheckSecondFolderPassword(1, outUserId, outPassword, file);
-  ToUpper(outUserId);
-  ToUpper(outPassword);
-  return result;
+  return RunSecondFolderCommandLogin(*command, outUserId, outPassword, file);
 }
 
 int FolderLogin(const FolderCommand* command, HWND parent, DataFileNumber file, char* outUserId,
                 char* outPassword, SecondFolderCallback callback) {
   // A failing open returns its status. After that, 1 stands for a login that did not succeed;
   // otherwise the callback's result is returned, or 0 without a callback. The callback runs while
-  // the file is still open and after the second folder's user id is set.
+  // the file is still open and after the second folder's user id is set. When the login of a
+  // command does not succeed, the reason is in the command's error.
   int status = OpenDataFile(file, rm::kOpenNormal, GetUsersFileOwnerName(), 0, Main(), 0);
   if (status) {
     ReadCurrentUserAgain();
